When a line in the message area is too wide, its text simply stops near the clip edge, and nothing shows that something is missing. If the overflow starts exactly at a new segment, the remaining line even looks complete, so a reader can take half a message for the whole. A line that loses visible text should end in an ellipsis that stays inside the clip edge. Lines that fit, or that lose only trailing blanks without an underline, should look as they do now. Where there is no room even for the ellipsis, the plain cut should stay.

The paint loop decides segment by segment whether the text still fits. The first segment whose right end passes `clipRight` is shortened with `fittingPrefix`, and the segments after it are dropped. This keeps whole characters, which is right, but it leaves no trace of the cut. The reader sees text that stops somewhere, and a message line that stops at a word boundary looks finished.

The worst case is an overflow that begins at a segment boundary. Take characters 10 pixels wide, a text start `left` of 4 and a `clipWidth` of 100, so `clipRight` is 104. A first segment of ten characters ends at exactly 104, and a second segment `abc` would end at 134. The present condition marks the second segment as `last`, and `fittingPrefix` gets a width of 0 and returns an empty string. The drawn line is then the complete first segment, with no hint that three characters are gone.

That case also rules out the simplest solution, which is to append a mark to whichever segment overflows `clipRight`. At that moment `x` is already 104, so the mark would land outside the clip rectangle and never appear. `QFontMetrics::elidedText` has the same limit here, because it elides one string in one font, while the room may have to come from an earlier segment with another colour or underline. The decision therefore has to be made for the whole line before its first segment is drawn.

So I measure the line first. `visibleWidth` adds up the advances of the segments in the fonts they are drawn with. If the visible text passes `clipRight`, the line is `marked`, and its text must end at `textRight`, which is `clipRight` minus the width of the mark. The existing loop then works against `textRight`, and the segment that gets shortened also receives the mark, in its own colour and font. In the example, `textRight` is 94 with a mark 10 pixels wide. The first segment is now the one that overflows, so nine characters are drawn up to 94 and the mark fills 94 to 104.

A single long segment behaves the same way. With twelve characters from 4, the present lines draw ten characters up to 104 and stop. The new lines draw nine characters and the mark, which also ends at 104. The line gives up one more character, and in return the reader knows that it continues.

Trailing blanks need care. A line may well be padded with spaces, and an ellipsis there would claim that text is missing when only empty space is. `visibleLength` therefore leaves trailing blanks out of the visible end of a segment. Blanks followed by more text still count, because `x` advances over the full segment. Underlined blanks count too, since their underline can be seen. Ten characters followed by three plain blanks have a visible end of 104, which is not greater than 104, so that line is cut as it is today and gets no mark.

The other edge is a very narrow clip. If the mark itself does not fit between `left` and `clipRight`, drawing it would only show part of a glyph. In that case `marked` is false, `textRight` equals `clipRight`, and the plain cut remains. The same check ensures that the text limit never falls to the left of the line's start, so `fittingPrefix` does not get a negative width for a marked line.

For the mark I prefer the single ellipsis character, because it costs one cell in a fixed-pitch font where three dots cost three. The main window passes the list's font to `showArea`, and the user can probably choose that font, so I cannot assume that every face has the character. `cutMark` asks `inFont` and falls back to three dots. I measure the mark once with the plain font. The underlined font differs only in its underline, so its advance should be the same, and the clip rectangle still bounds the drawing if it is not.

Each drawn line is now measured twice, once as a whole and once while drawing. I accept that, since it concerns short runs of text during a repaint. Storing the layout in the widget would need new members and would have to be kept in step with the area and the font. The limit remains the clip edge, as before. Whether callers ever pass a `clipWidth` that reaches beyond the widget still has to be checked, because the mark would then lie out of sight along with the end of the text.

A test should render the widget and look at the pixels near the clip edge. It should cover one long segment, an overflow that starts exactly at a segment boundary, a line that fits exactly, a line whose overflow is only plain blanks, and a clip narrower than the mark. The first two must show the mark inside the clip rectangle, and the other three must match the drawing without it. Widths should come from `QFontMetrics` in the test, so that it does not depend on an installed font.

@@ -2,6 +2,7 @@
  * Paints a block of text lines over its parent, each line a run of coloured, optionally underlined
  * segments. showArea stores a copy of the area and font and requests a repaint; paintEvent works
  * from that copy alone. Lines step down by lineHeight, and segments run right until the clip edge.
+ * A line that loses visible text there ends in an ellipsis, if the ellipsis itself has room.
  */
 #include "platform/qt/message_area.h"
 
@@ -32,6 +33,39 @@
     return text.left(fits);
 }
 
+// The mark that ends a shortened line: the ellipsis character, or three dots where the font
+// does not have it.
+QString cutMark(const QFontMetrics& metrics) {
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The length of `text` up to its last visible character. Trailing blanks are visible only
+// when they are underlined.
+qsizetype visibleLength(const QString& text, bool underline) {
+    qsizetype length = text.size();
+    while (!underline && length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// The width in pixels from the start of `line` to the end of its last visible character.
+int visibleWidth(const AreaLine& line, const QFont& plain, const QFont& underlined) {
+    int x = 0;
+    int visible = 0;
+    for (const AreaSegment& s : line.segments) {
+        const QString text = toQString(s.text);
+        const QFontMetrics metrics(s.underline ? underlined : plain);
+        const qsizetype length = visibleLength(text, s.underline);
+        if (length > 0) {
+            visible = x + metrics.horizontalAdvance(text.left(length));
+        }
+        x += metrics.horizontalAdvance(text);
+    }
+    return visible;
+}
+
 }  // namespace
 
 MessageAreaWidget::MessageAreaWidget(QWidget* parent) : QWidget(parent) {
@@ -59,7 +93,10 @@
     const int clipRight = area_.clipWidth > 0 ? left + area_.clipWidth : width();
     QFont underlined = font_;
     underlined.setUnderline(true);
-    const int ascent = QFontMetrics(font_).ascent();
+    const QFontMetrics plainMetrics(font_);
+    const int ascent = plainMetrics.ascent();
+    const QString mark = cutMark(plainMetrics);
+    const int markWidth = plainMetrics.horizontalAdvance(mark);
     int top = area_.textY - area_.y;
     for (const AreaLine& line : area_.lines) {
         if (top >= height()) {
@@ -68,6 +105,11 @@
         if (line.background != area_.background) {
             p.fillRect(QRect(0, top, width(), area_.lineHeight), fromColorRef(line.background));
         }
+        // A line that loses visible text ends early enough for the mark to fit before the clip
+        // edge. Where not even the mark fits, the line is cut without one.
+        const bool marked = left + visibleWidth(line, font_, underlined) > clipRight &&
+                            left + markWidth <= clipRight;
+        const int textRight = marked ? clipRight - markWidth : clipRight;
         p.save();
         p.setClipRect(QRect(0, top, clipRight, area_.lineHeight));
         int x = left;
@@ -75,11 +117,14 @@
             QString text = toQString(s.text);
             const QFont& f = s.underline ? underlined : font_;
             const QFontMetrics metrics(f);
-            // The first segment to overflow is shortened and ends its line; later segments are
-            // dropped even if they are narrow.
-            const bool last = x + metrics.horizontalAdvance(text) > clipRight;
+            // The first segment to pass textRight is shortened and ends its line, with the mark
+            // in its own colour and font; later segments are dropped even if they are narrow.
+            const bool last = x + metrics.horizontalAdvance(text) > textRight;
             if (last) {
-                text = fittingPrefix(metrics, text, clipRight - x);
+                text = fittingPrefix(metrics, text, textRight - x);
+                if (marked) {
+                    text += mark;
+                }
             }
             p.setFont(f);
             p.setPen(fromColorRef(s.colour));
